If the editor's state cannot be read when an edit bracket opens, or after a failed undo or redo restore, the undo history stays stuck as if still inside an edit or a restore, and later edits make no undo steps. One such failure should not stop later edits from being recorded.

Two flags of the history can outlive the work they describe. `Begin` increments `FDepth` in its first condition and then calls `Flush` and `FCapture`. If either throws, `FDepth` stays at 1 although the caller never got an open bracket. The callers probably pair `Begin` and `End` in a guard object's constructor and destructor, so a throwing `Begin` gets no matching `End`. In `Apply`, the handler for a failed `FRestore` calls `FCapture` itself. If that call throws too, the exception leaves `Apply` before `FRestoring = false` runs. The editing code asks `Restoring()` before it calls `Begin` or `End`, so from then on it skips both.

Take `FDepth` at 0 and a `Begin(true)` whose `FCapture` throws. Today `FDepth` remains 1, and the next `Begin` sees 1 > 0, raises the depth to 2 and returns without capturing anything. Its `End` should bring the depth back only to 1, so it does not count as the outermost bracket. With the new handling the failed `Begin` puts `FDepth` back to 0 and rethrows, and the next `Begin` flushes and captures as usual. Similarly, when `FRestore` and the `FCapture` after it both throw a `std::exception`, `FRestoring` stays true today, whereas it will be cleared.

In `Begin` I could increment `FDepth` only after the capture succeeds, but then `Flush` and `FCapture` would run with the depth at 0. Anything that asks `Editing()` meanwhile, such as a listener on the undo stack, would get a different answer. Undoing the increment on failure keeps the depth during a normal `Begin` as it is. I catch everything there because the exception is rethrown unchanged, so the caller still learns that the edit could not start. In `Apply` the inner handler catches `std::exception`, the same type as the outer one, and swallows it as the outer one does.

When the second read fails, there is no current state to store, so `FKnown` keeps its last value. That value may not match what the editor holds, but it is a complete state that a later step can start from. A test should use a capture function that throws on demand. It should check that `Editing()` is false after a failed `Begin` and that the next changed bracket pushes a step. It should also make restore and capture both fail during `Undo`, then check that `Restoring()` is false.

@@ -37,8 +37,15 @@
   // not folded into this edit.
   if (FDepth++ > 0) return;
   FHold = Hold;
-  Flush();
-  FBefore = FCapture();
+  try {
+    Flush();
+    FBefore = FCapture();
+  } catch (...) {
+    // The bracket never opened, so no End will come for it: left counted, it would make
+    // every later edit an inner one.
+    --FDepth;
+    throw;
+  }
   // An edit that announces as it goes may change without a word (emptying the formula):
   // it is always compared.
   FChanged = !Hold;
@@ -98,7 +105,13 @@
     FRestore(State);
     FKnown = State;
   } catch (const std::exception&) {
-    FKnown = FCapture();
+    // The restore may have stopped part way: FKnown becomes what the editor holds now.
+    try {
+      FKnown = FCapture();
+    } catch (const std::exception&) {
+      // That state cannot be read either. FKnown keeps its last value, and FRestoring is
+      // still cleared below, so that later edits are recorded.
+    }
   }
   FRestoring = false;
 }
